The tests that a named processing copy survives can pass without showing what they say. Only one of the cases written in place checks that the folder's stamp stayed, none checks the inode, and the one with old times never checks them. A failed file write does not stop the case. Nothing shows that a copy no sidecar names can still be released beside a named one, or that sidecars beside a harmless link are still read. Have the tests check these conditions and outcomes, so that a pass is real evidence about the host.

The cases of ASidecarNamingTheCopyKeepsItHoweverItGotThere depend on file-system details. A sidecar written in place keeps its inode and leaves the folder's modification time alone, so a host that trusts what it read earlier gets no hint from the folder. The comment on write_in_place states exactly this, but the function itself checks only that open returns a descriptor and that write takes every byte. The claim that makes the case hard for the host is therefore mostly an assumption.

Only the first case, "rewritten in place after a release read the folder", compares the folder's stamp before and after. The case with a sidecar in another registered folder and the case with old times both call write_in_place and check nothing more. No case looks at the inode. The simplest cure is to move the check into write_in_place, so that every caller gets it, and to reduce the first case to the single call it really is.

Suppose someone later changes write_in_place to write a temporary file and rename it over x.jpg.json. The sidecar gets a new inode and the folder gets a new modification time. Today the first case would fail on the stamp, but the one for other.jpg.json in folder B would go on passing, although it would now exercise a much easier situation. With the check in the helper, st_ino differs from the value taken before the write, and every case that uses the helper stops with a message that names the path.

The old-times case has the same weakness in set_modified. It asserts that utimensat returns 0, but it does not read the time back. I let set_modified compare modified_of with the requested time. The time it is asked for is one that this same file had a moment earlier, so the file system can represent it exactly and no tolerance is needed. The comparison of two timespec values is then needed in two helpers, which is why it gets a small function, same_time.

There is also a plain mistake in how write_in_place fails. The ASSERT_EQ around write returns from the function before close runs, so a short write leaks the descriptor. I keep the result of write in a variable, close the file, and assert afterwards. The result of close is asserted too, because an error reported there also means that the sidecar may not hold the intended text.

The larger problem with a failed ASSERT is where it returns to. In googletest a fatal assertion leaves only the function it stands in. When open fails in write_in_place, the lambda ends and the test goes on to call release on x.copy. The sidecar of x was committed with naming false and was never rewritten, so the host would be right to delete the copy. The log would then show a missing SNAPSHOT_IN_USE answer and a missing file, which reads like a serious host bug and is really a broken set-up.

ASSERT_NO_FATAL_FAILURE around c.arrange solves this at the one place where all cases pass through. The alternative is to let write_in_place and set_modified return a bool and have each lambda forward it, but that changes the type of arrange and makes every case longer. Checking HasFatalFailure by hand after the call would do the same as the macro with more text. In the old-times case set_modified still runs after a failed write_in_place, which is harmless because no release follows.

Next I look at what the loop proves about the host. It releases primer before the case is arranged and expects an ok answer, then it releases x and expects kStillNamed. Nothing after the arrangement is expected to succeed. A host that answered every release with SNAPSHOT_IN_USE as soon as it met a changed sidecar would pass all the cases, although it would never free another copy in that session.

A second unnamed copy closes this. I capture spare in folder A beside x, before the stamps settle, and release it after x has been refused. It is in the same position as primer: a capture without any sidecar, which the present test already expects to be releasable in the same session. For spare the expected values are an ok answer and no file at its path, while x.copy must still exist afterwards. If the host refuses everything, freed holds an error and the case fails, whereas the present lines accept it.

I also pin the state just before the arrangement. The copy of primer must be gone and the copy of x must still be there. Profile::capture uses only non-fatal expectations and leaves the copy path empty when the host does not return one, so without this check a failed capture would be carried into the release. An empty path does not exist, so the assertion on x.copy stops that run early.

The second test has a quieter gap in its last part. After the folder is back at its path, the report must list no unlocked candidates. An empty array is also what a report might hold if its evidence were incomplete, so alone it says little. I expect candidateEvidence to be true there as well. The first report, judging by the comments probably the harder situation, is presumably held to the same value already, but that still has to be checked. I also check that x.copy survives the final refusal, since the answer and the file are two separate facts.

The third test releases ten copies in a folder that holds links, and each sidecar has moved on to version 2 without naming its copy. Those ten ok answers come out the same whether the host reads the sidecars beside the links or ignores them. I therefore capture one more copy there, commit its sidecar at version 1 with naming true, and expect kStillNamed and an existing file. The loop should also verify that each released copy is really gone, because at present it trusts the ok answer.

I considered committing version 1 in the loop, trying a release, and then going on to version 2. That would cover the same point ten times, but it would also make each success depend on how the host treats a copy after a refusal, which is a different question. A separate receipt called named keeps the two questions apart. It is placed before the link that stands where a sidecar would be, because from that point on the expected answer for an unnamed copy is kUnproven.

None of this changes what the existing cases ask of the host. Every expected answer in the changed places stays as strict as it is, and the extra releases use the same host calls. The cost is one more capture and release per case, without another wait, because spare is created before let_stamps_settle. The opening comment gets a sentence on the new guarantees, so that a reader knows why the helpers check more than their own system calls.

@@ -3,7 +3,9 @@
 // unchanged), copied in from another folder, restored from a backup with its old times. And
 // the things ordinary use does to folders stop nothing they cannot hide a name in: a folder
 // moved away holds back only its own copies at the start-up's reclamation, and a link in a
-// folder is passed unless it stands where a sidecar would.
+// folder is passed unless it stands where a sidecar would. The set-up of a case is checked as
+// well: inode and stamps are what the case says they are, and a copy that no sidecar names
+// can still be released beside the one that is kept.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,24 +36,42 @@
 const Json kStillNamed = {{"code", "SNAPSHOT_IN_USE"}, {"message", "處理影像仍有使用記錄，已保留影像"}};
 const Json kUnproven = {{"code", "STORAGE_UNAVAILABLE"}, {"message", "無法確認處理影像已不再使用，已保留影像，請稍後重試"}};
 
-// Writes into the existing file, as `cp` over it, `rsync --inplace` or an editor do: the inode
-// stays, and so does the folder's stamp.
-void write_in_place(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
-
-struct timespec modified_of(const std::string& path) {
+struct stat stat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
-}
-
+  return st;
+}
+
+struct timespec modified_of(const std::string& path) { return stat_of(path).st_mtim; }
+
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Writes into the existing file, as `cp` over it, `rsync --inplace` or an editor do: the inode
+// stays, and so does the folder's stamp. Both are checked, for a case that relies on them
+// shows nothing once the write gives the host a hint.
+void write_in_place(const std::string& path, const std::string& bytes) {
+  const std::string folder = stdfs::path(path).parent_path().string();
+  const auto inode = stat_of(path).st_ino;
+  const auto folder_stamp = modified_of(folder);
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(closed, 0) << path;
+
+  ASSERT_EQ(stat_of(path).st_ino, inode) << path << " was replaced, not written in place";
+  ASSERT_TRUE(same_time(modified_of(folder), folder_stamp)) << folder << " has a new stamp";
+}
+
+// Gives the file the modification time `when`, and checks that it has it.
 void set_modified(const std::string& path, struct timespec when) {
   struct timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(same_time(modified_of(path), when)) << path << " did not take the time";
 }
 
 // The sidecar text of `made` that names its copy, as the commit writes it.
@@ -75,14 +95,8 @@
 TEST(NamedCopyProof, ASidecarNamingTheCopyKeepsItHoweverItGotThere) {
   const std::vector<ProofCase> cases = {
       {"rewritten in place after a release read the folder",
-       [](Profile& app, const std::string& a, const std::string&, const Capture& x) {
-         const std::string sidecar = x.photo + ".json";
-         const std::string text = naming_text(x, "x");
-         const auto folder_stamp = modified_of(a);
-         write_in_place(sidecar, text);
-         const auto after = modified_of(a);
-         EXPECT_TRUE(folder_stamp.tv_sec == after.tv_sec && folder_stamp.tv_nsec == after.tv_nsec);
-         (void)app;
+       [](Profile&, const std::string&, const std::string&, const Capture& x) {
+         write_in_place(x.photo + ".json", naming_text(x, "x"));
        }},
       {"copied into another registered folder",
        [](Profile&, const std::string&, const std::string& b, const Capture& x) {
@@ -111,15 +125,26 @@
     Capture other = Profile::capture(app.host(), b, "other");
     Profile::commit(app.host(), other, "other", 1, /*naming=*/false);
     Capture primer = Profile::capture(app.host(), b, "primer");
+    // Like the primer, a copy that no sidecar names at any time.
+    Capture spare = Profile::capture(app.host(), a, "spare");
     let_stamps_settle();
     // A release reads every folder and keeps what it read for the releases that follow.
     Json primed = app.release(primer.copy);
     ASSERT_TRUE(primed.contains("ok")) << primed.dump();
-
-    c.arrange(app, a, b, x);
+    ASSERT_FALSE(stdfs::exists(primer.copy)) << primer.copy;
+    ASSERT_TRUE(stdfs::exists(x.copy)) << "no copy to keep: '" << x.copy << "'";
+
+    // When the files are not as the case says, the releases below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(app, a, b, x));
     Json kept = app.release(x.copy);
     EXPECT_EQ(kept["error"], kStillNamed) << kept.dump();
     EXPECT_TRUE(stdfs::exists(x.copy));
+
+    // Only the named copy is refused: the one that no sidecar names goes, and goes alone.
+    Json freed = app.release(spare.copy);
+    EXPECT_TRUE(freed.contains("ok")) << freed.dump();
+    EXPECT_FALSE(stdfs::exists(spare.copy));
+    EXPECT_TRUE(stdfs::exists(x.copy)) << "the release of another copy took it";
     EXPECT_EQ(app.host().finish(), 0);
   }
 }
@@ -150,8 +175,12 @@
   // Back at its path, the folder is read again and its sidecar still names the copy.
   stdfs::rename(a + ".moved", a);
   report = next.host().call("get_native_snapshot_reclamation_report");
+  ASSERT_TRUE(report.contains("ok")) << report.dump();
+  // No candidates for want of any, not for want of evidence.
+  EXPECT_EQ(report["ok"]["completeness"]["candidateEvidence"], true) << report.dump();
   EXPECT_EQ(report["ok"]["unlockedCandidatePaths"], Json::array()) << report.dump();
   EXPECT_EQ(next.release(x.copy)["error"], kStillNamed);
+  EXPECT_TRUE(stdfs::exists(x.copy));
   EXPECT_EQ(next.host().finish(), 0);
 }
 
@@ -169,7 +198,15 @@
     Profile::commit(app.host(), made, receipt, 2, false);
     Json released = app.release(made.copy);
     EXPECT_TRUE(released.contains("ok")) << receipt << ": " << released.dump();
+    EXPECT_FALSE(stdfs::exists(made.copy)) << receipt;
   }
+
+  // The links are passed, the folder is not: a sidecar beside them still keeps its copy.
+  Capture named = Profile::capture(app.host(), folder, "named");
+  Profile::commit(app.host(), named, "named", 1, true);
+  Json refused = app.release(named.copy);
+  EXPECT_EQ(refused["error"], kStillNamed) << refused.dump();
+  EXPECT_TRUE(stdfs::exists(named.copy));
 
   // A link where a sidecar would be may name any copy: it is doubt, and the copy stays.
   Capture held = Profile::capture(app.host(), folder, "held");
